The left-facing and right-facing icons (triangle, step, skip, fast and arrow) are meant to be mirror images, but the coordinates of both sides are typed in by hand. Anyone who adjusts one side must work out and retype the other, and nothing notices if the two drift apart. We want the shape of such a pair to be defined once, so that a change to the left-facing icon always carries over to the right-facing one. The icons must look as they do today, and the public glyph names stay. The order and direction of strokes within a right-facing icon may differ.

The right-facing glyphs rest on seven tables: kTriangleRight, kStepForwardTriangle, kStepForwardBar, kSkipEndTriangle, kSkipEnd, kFastForward and kArrowRight. Each of them is the reflection of a left-facing table about x 0.5, yet that relation exists only in the head of whoever typed the numbers. If someone moves the tip of kArrowLeft from 0.25 to 0.2, kArrowRight keeps its tip at 0.75 and the two buttons no longer match. The compiler accepts that without a word, because both tables are still valid.

I therefore keep the left-facing tables as literals and compute their partners at compile time. Three small constexpr functions are enough, because a glyph has three kinds of parts: MirrorTriangle, MirrorRectangle and MirrorLines. They all reflect an x coordinate through MirrorFraction and leave y and the line width alone. The choice of the left side as the source is arbitrary, but one fixed rule makes it clear which table to change.

The other obvious way is a mirror flag in IconGlyph that the painting code evaluates. That would change a shared struct and probably the paint routine of the button control too, and every glyph would carry a field that only a few need. The relation between the tables is a matter of how they are authored, so it belongs next to them. Static assertions that compare two handwritten tables would catch drift, but they would still leave everyone to type the numbers twice.

The reflection itself needs some care with floats. A plain 1.0f - 0.8f gives about 0.19999999, which is not the same float as the literal 0.2f. The difference is far below a pixel, but I would rather keep the exact coordinates than explain a change in the last bits. MirrorFraction therefore rounds to whole thousandths and divides by 1000. For 0.8f the intermediate integer is 200, and 200 / 1000 is the float nearest to 0.2, which is what the literal stands for. The x coordinates being mirrored have at most two decimals, so thousandths leave room for one more digit. A finer coordinate would be rounded, and the comment on the function states that limit.

The rectangle is the one part where reflecting each number in place is wrong. The header defines it as left, top, right, bottom, and a reflection makes the old right edge the new left edge. kStepBackBar is {0.7, 0.2, 0.8, 0.8}; reflecting in place would give {0.3, 0.2, 0.2, 0.8}, whose left edge lies to the right of its right edge. MirrorRectangle takes the new left from the old right and the other way round, so it returns {0.2, 0.2, 0.3, 0.8}. Those are exactly the numbers that kStepForwardBar holds today.

Triangles keep the order of their points. kTriangleLeft is {0.7, 0.2, 0.7, 0.8, 0.25, 0.5}, and MirrorTriangle turns it into {0.3, 0.2, 0.3, 0.8, 0.75, 0.5}, the same six values as the present kTriangleRight. The step and skip triangles work out in the same way, including the skip triangles, which list their tip first. kTriangleUp and kTriangleDown are not a left and right pair, so they remain literals.

For the line tables the set of strokes is unchanged, but two details differ. The shaft of kSkipEnd runs from x 0.18 to 0.5 today and will run from 0.5 to 0.18, and the shaft of kArrowRight is reversed in the same manner. In kFastForward the chevron with its tip at 0.75 comes first instead of the one with its tip at 0.5. Lines have round caps, so the direction of a stroke does not affect its outline, and the strokes of a glyph are painted in the same ink, so their order should not show. Sorting strokes or swapping endpoints only to reproduce the old sequence would add code without a visible benefit.

The computed tables are std::array objects, since a function cannot return a built-in array. IconGlyph stores its triangle and rectangle as const float pointers, so GlyphTriangleRight, GlyphStepForward and GlyphSkipEnd have to pass data() for those parts. The line tables need no such call, because a std::span of const IconLine converts from a std::array just as it does from a built-in array.

Lifetime and initialisation stay safe. The computed tables are constexpr variables at namespace scope, so they have static storage and the glyphs can keep pointers into them. data() and the span constructor are constexpr as well, so the glyph objects are still constant-initialised, and another source file that reads one during its own static initialisation sees a finished object. The mirror functions take references to arrays, with a fixed length for triangles and rectangles, so a table with the wrong number of coordinates fails to compile.

A test can work through the public glyph objects. For each left and right pair it should check that the triangle points and the lines reflect about 0.5 with y and width unchanged, and that the rectangle of GlyphStepForward has its left edge at 0.2 and its right edge at 0.3. It should also compare the triangle of GlyphTriangleRight with the six literal values given above, so that a fault in MirrorFraction cannot hide. The strokes are better compared as a set, without regard to order or direction, because only the drawn shape matters.

@@ -7,47 +7,77 @@
  */
 #include "ui/controls/IconGlyph.h"
 
+#include <array>
+#include <cstddef>
+
 namespace Control {
 
 namespace {
+
+// Of a left-facing and a right-facing glyph only the left-facing one is written out. The functions
+// below compute the tables of its partner by reflecting them about x 0.5.
+
+// Rounds to thousandths, because 1.0f - 0.8f alone is not the same float as 0.2f. Mirrored x
+// coordinates must therefore have no more than three decimals.
+constexpr float MirrorFraction(float x) {
+    const int thousandths = static_cast<int>((1.0f - x) * 1000.0f + 0.5f);
+    return static_cast<float>(thousandths) / 1000.0f;
+}
+
+constexpr std::array<float, 6> MirrorTriangle(const float (&points)[6]) {
+    return {MirrorFraction(points[0]), points[1], MirrorFraction(points[2]),
+            points[3], MirrorFraction(points[4]), points[5]};
+}
+
+// The left and right edges trade places, so that left remains the smaller of the two.
+constexpr std::array<float, 4> MirrorRectangle(const float (&corners)[4]) {
+    return {MirrorFraction(corners[2]), corners[1], MirrorFraction(corners[0]), corners[3]};
+}
+
+// Keeps the order of the lines and of their end points.
+template <std::size_t N>
+constexpr std::array<IconLine, N> MirrorLines(const IconLine (&lines)[N]) {
+    std::array<IconLine, N> mirrored{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const IconLine& line = lines[i];
+        mirrored[i] = {MirrorFraction(line.x1), line.y1, MirrorFraction(line.x2), line.y2, line.width};
+    }
+    return mirrored;
+}
 
 // Y grows downwards: the base lies at 0.7 and the tip at 0.25, nearer the top. The other three
 // directions are built alike, with the tip as the last point.
 constexpr float kTriangleUp[] = {0.2f, 0.7f, 0.8f, 0.7f, 0.5f, 0.25f};
 constexpr float kTriangleDown[] = {0.2f, 0.3f, 0.8f, 0.3f, 0.5f, 0.75f};
 constexpr float kTriangleLeft[] = {0.7f, 0.2f, 0.7f, 0.8f, 0.25f, 0.5f};
-constexpr float kTriangleRight[] = {0.3f, 0.2f, 0.3f, 0.8f, 0.75f, 0.5f};
+constexpr auto kTriangleRight = MirrorTriangle(kTriangleLeft);
 constexpr float kStepBackTriangle[] = {0.6f, 0.2f, 0.6f, 0.8f, 0.2f, 0.5f};
 // Corners, not a size: the bar spans x 0.7 to 0.8, leaving a gap of 0.1 after the triangle's base
 // at 0.6.
 constexpr float kStepBackBar[] = {0.7f, 0.2f, 0.8f, 0.8f};
-constexpr float kStepForwardTriangle[] = {0.4f, 0.2f, 0.4f, 0.8f, 0.8f, 0.5f};
-constexpr float kStepForwardBar[] = {0.2f, 0.2f, 0.3f, 0.8f};
+constexpr auto kStepForwardTriangle = MirrorTriangle(kStepBackTriangle);
+constexpr auto kStepForwardBar = MirrorRectangle(kStepBackBar);
 // Here the tip comes first. The base at x 0.55 reaches past the start of the shaft at 0.5 in
 // kSkipStart, so the two overlap without a gap.
 constexpr float kSkipStartTriangle[] = {0.25f, 0.5f, 0.55f, 0.2f, 0.55f, 0.8f};
-constexpr float kSkipEndTriangle[] = {0.75f, 0.5f, 0.45f, 0.2f, 0.45f, 0.8f};
+constexpr auto kSkipEndTriangle = MirrorTriangle(kSkipStartTriangle);
 
 constexpr IconLine kSkipStart[] = {{0.5f, 0.5f, 0.82f, 0.5f, 0.1f}, {0.22f, 0.22f, 0.22f, 0.78f, 0.1f}};
-constexpr IconLine kSkipEnd[] = {{0.18f, 0.5f, 0.5f, 0.5f, 0.1f}, {0.78f, 0.22f, 0.78f, 0.78f, 0.1f}};
+constexpr auto kSkipEnd = MirrorLines(kSkipStart);
 // Two chevrons of two strokes each, with their tips at x 0.25 and 0.5. The strokes of a pair share
 // the tip's coordinates exactly, so that they join.
 constexpr IconLine kFastBack[] = {{0.5f, 0.25f, 0.25f, 0.5f, 0.1f},
                                   {0.25f, 0.5f, 0.5f, 0.75f, 0.1f},
                                   {0.75f, 0.25f, 0.5f, 0.5f, 0.1f},
                                   {0.5f, 0.5f, 0.75f, 0.75f, 0.1f}};
-constexpr IconLine kFastForward[] = {{0.25f, 0.25f, 0.5f, 0.5f, 0.1f},
-                                     {0.5f, 0.5f, 0.25f, 0.75f, 0.1f},
-                                     {0.5f, 0.25f, 0.75f, 0.5f, 0.1f},
-                                     {0.75f, 0.5f, 0.5f, 0.75f, 0.1f}};
+constexpr auto kFastForward = MirrorLines(kFastBack);
 constexpr IconLine kPause[] = {{0.35f, 0.28f, 0.35f, 0.72f, 0.1f}, {0.65f, 0.28f, 0.65f, 0.72f, 0.1f}};
 constexpr IconLine kPlus[] = {{0.5f, 0.28f, 0.5f, 0.72f, 0.1f}, {0.28f, 0.5f, 0.72f, 0.5f, 0.1f}};
 // The shaft and both barbs start at the tip (0.25, 0.5); moving the tip means changing all three
 // lines.
 constexpr IconLine kArrowLeft[] = {
     {0.25f, 0.5f, 0.75f, 0.5f, 0.1f}, {0.25f, 0.5f, 0.45f, 0.3f, 0.1f}, {0.25f, 0.5f, 0.45f, 0.7f, 0.1f}};
-constexpr IconLine kArrowRight[] = {
-    {0.25f, 0.5f, 0.75f, 0.5f, 0.1f}, {0.75f, 0.5f, 0.55f, 0.3f, 0.1f}, {0.75f, 0.5f, 0.55f, 0.7f, 0.1f}};
+constexpr auto kArrowRight = MirrorLines(kArrowLeft);
 constexpr IconLine kArrowUp[] = {
     {0.5f, 0.25f, 0.5f, 0.75f, 0.1f}, {0.5f, 0.25f, 0.3f, 0.45f, 0.1f}, {0.5f, 0.25f, 0.7f, 0.45f, 0.1f}};
 // The tab's top and its slant down to y 0.38 come first, then the body's top, right side, bottom
@@ -70,13 +100,13 @@
 const IconGlyph GlyphTriangleUp{kTriangleUp, nullptr, {}};
 const IconGlyph GlyphTriangleDown{kTriangleDown, nullptr, {}};
 const IconGlyph GlyphTriangleLeft{kTriangleLeft, nullptr, {}};
-const IconGlyph GlyphTriangleRight{kTriangleRight, nullptr, {}};
+const IconGlyph GlyphTriangleRight{kTriangleRight.data(), nullptr, {}};
 const IconGlyph GlyphStepBack{kStepBackTriangle, kStepBackBar, {}};
-const IconGlyph GlyphStepForward{kStepForwardTriangle, kStepForwardBar, {}};
+const IconGlyph GlyphStepForward{kStepForwardTriangle.data(), kStepForwardBar.data(), {}};
 // The triangle is the arrowhead and the lines add its shaft and the end bar, painted after it in
 // the same ink.
 const IconGlyph GlyphSkipStart{kSkipStartTriangle, nullptr, kSkipStart};
-const IconGlyph GlyphSkipEnd{kSkipEndTriangle, nullptr, kSkipEnd};
+const IconGlyph GlyphSkipEnd{kSkipEndTriangle.data(), nullptr, kSkipEnd};
 const IconGlyph GlyphFastBack{nullptr, nullptr, kFastBack};
 const IconGlyph GlyphFastForward{nullptr, nullptr, kFastForward};
 const IconGlyph GlyphPause{nullptr, nullptr, kPause};
